The saved games tests leave two gaps. The game they play scores no mountain points, and the recorded results leave the mountain classification out, so a save that lost it would still pass. Also, a game resumed in the middle of stage 2 is never raced to its end, so nothing shows that it finishes as it would have without the break. Please have the played game include a summit, compare the mountain classification along with the others, check the results brought back by the saves from stage 1's end and mid-stage 2, and race the mid-stage game to the finish.

What a player expects of a saved game is that nothing is lost and that the race goes on as if it had not been left. The fixture is already built for that question: PlayTwoStages plays a game through the timer's controls, leaves saves along the way and returns a Snapshot of stage 2's classifications to compare with a loaded game. Two parts of that promise are still unproven, and both can be covered with the game that is already being played.

The first gap is in Snapshot itself. It holds three classifications as pairs: rider times, team times and sprint points. Session keeps a fourth, mRiderResultsList, in each stage record and in the general results. Of() does not read it, so the comparison cannot notice when it goes wrong.

Adding the missing pair to Snapshot is not enough. PlayTwoStages starts straight with the finishing groups of stage 1 and enters no summit, while stage 2 has none according to the fixture's definition of the stages. Both mountain lists would be empty before and after loading, and two empty lists are equal. The played game therefore has to score mountain points in stage 1.

A concrete case shows the difference. Suppose that reading a save dropped the general mountain list. With the present lines no field of Snapshot refers to that list, so operator== returns true. With the new lines riders 1 and 12 cross a summit in stage 1, and overallMountain starts with rider "1" on 5 points, which is what GetBonusScore gives for first place. A loaded game with an empty list then differs from the snapshot, and the comparison fails.

The summit can be entered just as the sprint is. TimerScene declares mountain and sprint with the same type, BonusFolded, and has a mountainBtn beside its sprintBtn. So the steps are to click the button, tap the riders in crossing order and click the panel's saveBtn. This has to come before the finishing groups, because the second group closes stage 1 and takes the game to the end screen.

Two riders are enough. They get different scores, so their order depends on no tie-break, and the choice matches the two entries that the sprint classification already has. Placing rider 1 first also keeps the lowest race number at the head of the list, which is easy to check by eye.

The second gap is what happens after the save in the middle of stage 2. Its clock is recorded in savedTurnClock, but its classifications are not. The steps that take stage 2 from there to its end are written inline in PlayTwoStages, so only the uninterrupted game takes them. These are rider 31 giving up, one ended turn and the group of seven at 44. An error in the restored state that shows only once the next group is merged would go unnoticed.

I want a resumed game to take exactly those steps. Copying them into a new test would work today, but the two sequences could drift apart, and a difference in the results would then say nothing about loading. Moving them into a fixture method, FinishSecondStage, that PlayTwoStages and the new test both call keeps them identical by construction. It can also return the Snapshot, since both callers want it at the same moment, right after the overlay is hidden.

I also want records at the two earlier points. firstStageEnd has to be taken after stage 1 closes and before NextStage moves the session on, and savedClassifications right after the save, next to savedTurnClock. Of() copies the vectors out of the shared lists, so later play does not alter either record. They can be fixture members like savedTurnClock, which leaves PlayTwoStages with its present return value and its callers as they are.

The mid-stage record is worth its own check before the race goes on. If only the final results were compared, a failure could come from loading or from the play after it. Comparing the resumed session with savedClassifications first separates the two. I also check that this record differs from the final one: rider 32 gets his time only in the group at 44, so the two must differ, and equal snapshots would mean that the remaining steps changed nothing.

The uninterrupted game has already written the save for the end of stage 2 by the time the new test resumes. If that file stayed in the folder, finding it afterwards would prove nothing. The new test removes it before it opens the list, so the file found at the end can only come from the resumed game. The screen matters too, so the test also compares what Shown() reads at the end with shownAtEnd.

The test for stage 1's save currently checks the stage id, the number of rider results and the number of stage records. A wrong time or a lost point would pass all three. Comparing with firstStageEnd covers the contents, and it has to happen before the test clicks on to the next stage. I first assert that the stage's mountain list has two entries, so that this comparison cannot rest on empty lists either.

The existing end-of-stage test gets a similar guard. The general mountain list must not be empty after the uninterrupted game, and its first entry must be rider "1" with the score for first place. Since no summit is entered in stage 2, these points must have been carried over from stage 1. I check only the first entry of the general list, because I have not confirmed that riders without points are left out of it; for the stage's own list I rely on the sprint list, which holds just its two scorers.

The summit changes the saves that every test calling PlayTwoStages works with. Mountain points probably have no influence on times, turns or the riders offered at the finish, so those checks should hold as they are; that still has to be confirmed by running the whole suite. The comments that speak of three classifications and six lists also have to change, and the warning about the order of the fields must now include the mountain and sprint pairs, since they share a type and a swap between them would compile.

@@ -33,23 +33,26 @@
 
 namespace {
 
-// Stage 2's classifications as the uninterrupted game had them.
+// One stage's classifications and the general ones, as a game had them at one moment.
 struct Snapshot {
-    // Three classifications, each as a pair: the stage's own list and the general one.
+    // Four classifications, each as a pair: the stage's own list and the general one.
     std::vector<Session::RiderResults> stageRiders, overallRiders;
     std::vector<Session::TeamResults> stageTeams, overallTeams;
+    std::vector<Session::RiderBonusResults> stageMountain, overallMountain;
     std::vector<Session::RiderBonusResults> stageSprint, overallSprint;
 
     // The lists are copied, so a snapshot outlives the session it came from. The values must
-    // follow the order of the fields: the two lists of a pair have the same type, and swapping
-    // them would still compile.
+    // follow the order of the fields: the two lists of a pair have the same type, as have the
+    // mountain and the sprint lists, and swapping them would still compile.
     static Snapshot Of(const Session& s, int32_t stageId) {
         const Session::StageResults stage = s.stageIdToStageResultsDic.at(stageId);
         const Session::OverallResults& overall = s.data.results.overallResults;
-        return {stage.riderResultsList.Vec(),  overall.riderResultsList.Vec(), stage.teamResultsList.Vec(),
-                overall.teamResultsList.Vec(), stage.sRiderResultsList.Vec(),  overall.sRiderResultsList.Vec()};
-    }
-    // Compares the six lists element by element, so a different order counts as a difference just
+        return {stage.riderResultsList.Vec(),  overall.riderResultsList.Vec(),
+                stage.teamResultsList.Vec(),   overall.teamResultsList.Vec(),
+                stage.mRiderResultsList.Vec(), overall.mRiderResultsList.Vec(),
+                stage.sRiderResultsList.Vec(), overall.sRiderResultsList.Vec()};
+    }
+    // Compares the eight lists element by element, so a different order counts as a difference just
     // as a different time does.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -89,16 +92,43 @@
         Click(timer->finish->saveBtn);
     }
 
-    // Plays the two stages by the timer's controls: KEY_1 at the end of stage 1, KEY during
-    // stage 2 (after two turns, a sprint and a first group), KEY_2 at its end. Returns stage 2's
-    // classifications as the uninterrupted game left them.
+    // Plays stage 2 on from the point of the plain save: rider 31 gives up, a turn ends and the
+    // last seven riders finish. The uninterrupted game and a resumed one both take these steps, so
+    // a difference between their results can only come from the save. Returns the classifications
+    // at the end of the stage.
+    Snapshot FinishSecondStage() {
+        Click(timer, "finishBtn");
+        // Switches the panel to riders who give up, so the tap on 31 takes him out of the race
+        // instead of giving him a time.
+        Click(timer->finish, "abandonBtn");
+        TapRiders(timer->finish->contentRiders, {31});
+        Click(timer->finish->saveBtn);
+        Click(timer, "endTurnBtn");
+        // Eight finishers, one rider out and these seven account for all 16, so saving this group
+        // closes stage 2 and writes its end-of-stage save.
+        EnterGroup(44, {32, 33, 34, 51, 52, 53, 54});
+        EXPECT_EQ(sequencer->sceneIndex, SceneManager::END_OF_STAGE);
+        overlay->Hide();
+        return Snapshot::Of(session(), SecondStage().stageId);
+    }
+
+    // Plays the two stages by the timer's controls: KEY_1 at the end of stage 1 (after a summit
+    // and two groups), KEY during stage 2 (after two turns, a sprint and a first group), KEY_2 at
+    // its end. Returns stage 2's classifications as the uninterrupted game left them.
     Snapshot PlayTwoStages() {
+        // Only stage 1 has summits, so the mountain points of the whole game come from here.
+        // Rider 1 crosses first and rider 12 second.
+        Click(timer->mountainBtn);
+        TapRiders(timer->mountain->contentRiders, {1, 12});
+        Click(timer->mountain->saveBtn);
         // Eight riders at 0 and eight at 30 make up the whole field of 16, so the second group
         // closes stage 1 by itself and its end-of-stage save is written.
         EnterGroup(0, {1, 2, 3, 4, 11, 12, 13, 14});
         EnterGroup(30, {31, 32, 33, 34, 51, 52, 53, 54});
         EXPECT_EQ(sequencer->sceneIndex, SceneManager::END_OF_STAGE);
         overlay->Hide();
+        // Has to be read before the session moves on, to match what the first save resumes.
+        firstStageEnd = Snapshot::Of(session(), FirstStage().stageId);
         // Moves to stage 2 directly on the session. The way there through the end screen's buttons
         // has a test of its own.
         session().NextStage();
@@ -122,22 +152,11 @@
         // Read right after saving, before more turns move the clock, so it is what the resumed
         // timer has to show.
         savedTurnClock = Plain(timer->timeClock);
-
-        Click(timer, "finishBtn");
-        // Switches the panel to riders who give up, so the tap on 31 takes him out of the race
-        // instead of giving him a time.
-        Click(timer->finish, "abandonBtn");
-        TapRiders(timer->finish->contentRiders, {31});
-        Click(timer->finish->saveBtn);
-        Click(timer, "endTurnBtn");
-        // Eight finishers, one rider out and these seven account for all 16, so saving this group
-        // closes stage 2 and writes the third save.
-        EnterGroup(44, {32, 33, 34, 51, 52, 53, 54});
-        EXPECT_EQ(sequencer->sceneIndex, SceneManager::END_OF_STAGE);
-        overlay->Hide();
+        savedClassifications = Snapshot::Of(session(), SecondStage().stageId);
+
         // Both records are taken while the finished game is still the current one; loading a file
         // later replaces the session.
-        const Snapshot uninterrupted = Snapshot::Of(session(), SecondStage().stageId);
+        const Snapshot uninterrupted = FinishSecondStage();
         shownAtEnd = Shown();
 
         // The order the rows must show: newest first.
@@ -179,6 +198,10 @@
     LoadScene* load = nullptr;
     // The timer's clock at the moment of the plain save, set by PlayTwoStages.
     std::string savedTurnClock;
+    // Stage 2's and the general classifications at that same moment, set by PlayTwoStages.
+    Snapshot savedClassifications;
+    // Stage 1's and the general classifications when stage 1 had closed, set by PlayTwoStages.
+    Snapshot firstStageEnd;
     // What Shown() gave at the end of stage 2 in the uninterrupted game, set by PlayTwoStages.
     std::vector<std::string> shownAtEnd;
 
@@ -223,6 +246,10 @@
     ASSERT_EQ(uninterrupted.stageRiders.size(), 16u);
     ASSERT_EQ(uninterrupted.stageTeams.size(), 4u);
     ASSERT_EQ(uninterrupted.stageSprint.size(), 2u);
+    // No summit is entered in stage 2, so these points have been carried over from stage 1.
+    ASSERT_FALSE(uninterrupted.overallMountain.empty());
+    EXPECT_EQ(uninterrupted.overallMountain.front().riderId, "1");
+    EXPECT_EQ(uninterrupted.overallMountain.front().score, Session::GetBonusScore(1));
     const std::string key = KEY;
     Open();
     EXPECT_EQ(Keys(), (std::vector<std::string>{key + "_2", key, key + "_1"}));
@@ -272,6 +299,10 @@
     EXPECT_EQ(session().GetCurrentStageId(), FirstStage().stageId);
     EXPECT_EQ(session().GetCurrentStageResults().riderResultsList.size(), 16u);
     EXPECT_EQ(session().data.results.stageResults.size(), 1u);
+    // The summit's two riders make sure that the mountain lists compared next are not empty.
+    ASSERT_EQ(firstStageEnd.stageMountain.size(), 2u);
+    EXPECT_TRUE(Snapshot::Of(session(), FirstStage().stageId) == firstStageEnd)
+        << "the classifications are those the stage closed with";
 
     // The player's way on from a closed stage: next stage, starting list, then the timer.
     Click(end->nextStageBtn);
@@ -313,6 +344,34 @@
     // The first group had finished before the save and is not offered. Rider 31 gave up only after
     // it, so he is racing again.
     EXPECT_EQ(offered, (std::vector<int>{31, 32, 33, 34, 51, 52, 53, 54}));
+}
+
+// What a save is for: the race goes on from it as if the player had never left.
+TEST_F(LoadSceneTest, AGameResumedFromThePlainSavePlaysOnToTheResultsOfTheUninterruptedGame) {
+    const Snapshot uninterrupted = PlayTwoStages();
+    const std::string key = KEY;
+    // Takes away the uninterrupted game's last save, so one found at the end was written by the
+    // resumed game.
+    std::filesystem::remove(data.Path() / "saves" / (key + "_2.json"));
+    Open();
+    // Held for the whole test, so the loaded session cannot be given the same address.
+    const std::shared_ptr<Session> before = manager->session;
+    Click(Row(key)->btn);
+    ASSERT_EQ(sequencer->sceneIndex, SceneManager::GAME_TIMER);
+    ASSERT_NE(manager->session, before) << "the file's game is the current one";
+
+    // Compared before any further play, so a fault in loading is told apart from one that shows
+    // only when the race goes on.
+    EXPECT_TRUE(Snapshot::Of(session(), SecondStage().stageId) == savedClassifications);
+    // Riders were still racing at the save. Equal records would mean that the steps below change
+    // nothing, and the comparison after them would be worthless.
+    EXPECT_FALSE(savedClassifications == uninterrupted);
+
+    const Snapshot resumed = FinishSecondStage();
+    EXPECT_TRUE(resumed == uninterrupted) << "the break leaves no trace in the results";
+    EXPECT_EQ(Shown(), shownAtEnd);
+    EXPECT_EQ(session().data.results.stageResults.size(), 2u);
+    EXPECT_TRUE(SaveFileExists(key + "_2")) << "the resumed game saves the end of its stage";
 }
 
 TEST_F(LoadSceneTest, DeletingARowRemovesOnlyItsFileAndShrinksTheListAtOnce) {
